The brenmoor tests check K(T) over a whole spectrum only for peak area 1, one step and one length. The table of small inputs compares only K(1), which no convolution term reaches. A library that handled the peak area or the step wrongly in the multiple-scattering sum could therefore still pass.

Please extend the recovery check to large and small peak areas, a coarser step and a 5000-point spectrum. Add short spectra whose K values after K(1) are worked out by hand. With hostile values, a zero peak area should also have to give a count of 0.

The recovery test is the one place here that follows K(T) across a long spectrum, and it does so for a single input: 1603 points, step 0.0625, peak area 1.0. It builds J from SeriesModel, passes it to brenmoor and compares every seventh K value with the closed form. That is a good check of the deconvolution as such, but the fixed numbers hide two of the quantities that go into it.

The first is the peak area. SeriesModel describes the loss spectrum as the area times (K + K*K + K*K*K + ...), so convolving K with J gives J minus the area times K. The discrete form is K(i) = (J(i) - step * sum of K(j) * J(i - j)) / area, with j running from 1 to i - 1. At area 1 the division does nothing. A library that divided J(i) by the area but forgot to divide the sum would give the same numbers and pass.

The second is what happens after the first loss. The table in CountsAndUnusableInputs expects a count and K(1), as its comment says. For K(1) the sum is empty, so the value is simply J(1) divided by the area. Neither the step nor any earlier K takes part, so that table cannot catch a wrong convolution at an area other than 1.

A small example shows the gap. Take step 0.5, area 2 and the last four values 116, 44, 16, 4, so that J(1) is 4 and J(4) is 116. The right result is K = 2, 6, 8, 4. If the sum were not divided by the area, K(2) would be 16 / 2 - 0.5 * 2 * 4 = 4 instead of 6, while K(1) would still be 2. A check of K(1) accepts both results, whereas a check of the whole row rejects the second at once.

For the long spectrum I turn the body of the recovery test into a function, checkRecovery, that takes the area, the step and the number of points. The test then calls it with several inputs. The alternative is to copy the body for each input, but the bound and the index arithmetic would then exist several times. SeriesModel already has an a0 member that scales J and leaves K alone, so setting it to the area is enough, and the expected K stays the same for each area. The original input remains the first call, and a trace message names the area, step and length when a call fails.

The other calls use areas of 2500 and 0.125 at the old step and length, step 0.25 with 403 points at area 40, and 5000 points at area 40. All the steps and areas are exact in 32-bit floats, so the step read back can still be compared for equality. The expected count becomes n - 3, which is 1600 for the present input, and the sentinels must be intact from index n on. I pass 5010 output elements, so that ten sentinels remain behind the longest result. Without them, the check for writes past the end would have nothing to look at for 5000 points. I take 5000 to be a length that the library accepts, which is probably its upper limit.

The coarser step makes one comment untrue. The comment says that the error of the rectangle rule stays at the level of 32-bit rounding, and that holds for step 0.0625. The leading trapezoid error is step squared over 12, times a, times the sum of J / area and K. At step 0.25 this is about 4e-8 at the maximum of K, while the bound of 1e-4 * maxK is about 3.7e-7. The bound can therefore stay as it is, but the comment has to speak of an error that grows with the square of the step.

The hand-worked rows complement the model because they do not depend on a smooth curve or a tolerance chosen for one. Besides the example above, one row changes only the three leading values, which must not affect any K. Another multiplies the spectrum and the area by 8, which must give the same K. A last row uses step 0.25 and area 4 with J = 8, 16, 30 and expects 2, 3, 4. I choose numbers whose K values are all positive, because I do not want the test to settle how a negative K is treated. The intermediate values are exact in binary, but EXPECT_FLOAT_EQ leaves the library free in its order of operations.

The hostile test has a related loose end. It passes a zero area for every seventh seed, yet it allows up to n - 3 values for those seeds too. For seed 7, n is 7 and the area is 0, so a count of 4 passes today. There is nothing to divide by, and a count of 0 is the empty result, so the bound for these seeds becomes 0. The bound for the remaining seeds stays max(n - 3, 0), since an odd step or an infinite value may well lead to fewer values.

The library and its declaration stay as they are, and the added expectations follow from the relation between J and K that the model states. The tests should pin down three things: K does not depend on the scale of the peak, the step enters the sum once, and the length rule holds for 5000 points. The 5000-point call is the slowest, but it needs only about 12.5 million products, so it should not be noticeable in the test time.

@@ -24,26 +24,59 @@
   return k;
 }
 
+// Runs the loss spectrum of all scattering orders, highest energy (loss dE)
+// last, with its exact peak area and compares the result with the model's K.
+void checkRecovery(float area, double step, int n) {
+  SCOPED_TRACE(::testing::Message() << "peak area " << area << ", step " << step << ", " << n << " points");
+  spectest::SeriesModel m;
+  m.a0 = area;
+  std::vector<float> y(n);
+  for (int i = 1; i <= n; ++i) y[i - 1] = static_cast<float>(m.J((n + 1 - i) * step));
+  // 5010 elements leave sentinels behind the result of 5000 points, too.
+  const std::vector<float> k = run(spectest::spectrum(900.0f, static_cast<float>(step), y), area, 5010);
+  ASSERT_EQ(k[0], static_cast<float>(n - 3));
+  EXPECT_EQ(k[1], 0.0f);
+  EXPECT_EQ(k[2], static_cast<float>(step));
+  EXPECT_TRUE(spectest::untouchedFrom(k, static_cast<size_t>(n)));
+  // K(0) = J(0) = 0 makes the rectangle convolution a trapezoid rule; its
+  // error grows as the step squared and stays below the bound up to step 0.25.
+  for (int c = 1; c <= n - 3; c += 7) {
+    const double t = c * step;
+    ASSERT_NEAR(k[c + 2], m.K(t), 1e-4 * m.maxK()) << t;
+  }
+}
+
 }  // namespace
 
 TEST(Brenmoor, RecoversTheCrossSectionOfAMultipleScatteringSpectrum) {
-  // The loss spectrum of all scattering orders, highest energy (loss dE)
-  // last, and the exact peak area.
-  const spectest::SeriesModel m;
-  const double step = 0.0625;
-  const int n = 1603;
-  std::vector<float> y(n);
-  for (int i = 1; i <= n; ++i) y[i - 1] = static_cast<float>(m.J((n + 1 - i) * step));
-  const std::vector<float> k = run(spectest::spectrum(900.0f, static_cast<float>(step), y), 1.0f);
-  ASSERT_EQ(k[0], 1600.0f);
-  EXPECT_EQ(k[1], 0.0f);
-  EXPECT_EQ(k[2], 0.0625f);
-  EXPECT_TRUE(spectest::untouchedFrom(k, 1603));
-  // K(0) = J(0) = 0 makes the rectangle convolution a trapezoid rule; its
-  // error here stays at the level of 32-bit rounding.
-  for (int c = 1; c <= 1600; c += 7) {
-    const double t = c * step;
-    ASSERT_NEAR(k[c + 2], m.K(t), 1e-4 * m.maxK()) << t;
+  checkRecovery(1.0f, 0.0625, 1603);
+  checkRecovery(2500.0f, 0.0625, 1603);
+  checkRecovery(0.125f, 0.0625, 1603);
+  checkRecovery(40.0f, 0.25, 403);
+  checkRecovery(40.0f, 0.0625, 5000);
+}
+
+TEST(Brenmoor, SubtractsTheConvolutionAfterTheFirstLoss) {
+  // Worked by hand, J(1) being the last value of the spectrum:
+  // K(i) = (J(i) - step * sum of K(j) * J(i - j) for 0 < j < i) / peak area.
+  struct Case {
+    const char* what;
+    std::vector<float> spec;
+    float area;
+    std::vector<float> k;
+  };
+  const std::vector<Case> cases = {
+      {"step 0.5", spectest::spectrum(10.0f, 0.5f, {9, 9, 9, 116, 44, 16, 4}), 2.0f, {2, 6, 8, 4}},
+      {"other leading values", spectest::spectrum(10.0f, 0.5f, {0, 50, 7, 116, 44, 16, 4}), 2.0f, {2, 6, 8, 4}},
+      {"all times 8", spectest::spectrum(10.0f, 0.5f, {72, 72, 72, 928, 352, 128, 32}), 16.0f, {2, 6, 8, 4}},
+      {"step 0.25", spectest::spectrum(10.0f, 0.25f, {9, 9, 9, 30, 16, 8}), 4.0f, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> k = run(c.spec, c.area, 10);
+    EXPECT_EQ(k[0], static_cast<float>(c.k.size()));
+    for (size_t i = 0; i < c.k.size(); ++i) EXPECT_FLOAT_EQ(k[i + 3], c.k[i]) << "K(" << i + 1 << ")";
+    EXPECT_TRUE(spectest::untouchedFrom(k, 3 + c.k.size()));
   }
 }
 
@@ -87,6 +120,7 @@
     const int n = static_cast<int>(seed % 40);
     const std::vector<float> k = run(spectest::hostileSpectrum(seed, n), seed % 7 == 0 ? 0.0f : 2.0f,
                                      static_cast<size_t>(n) + 3);
-    ASSERT_LE(k[0], static_cast<float>(std::max(n - 3, 0))) << seed;
+    // Without a peak area there is no K at all.
+    ASSERT_LE(k[0], seed % 7 == 0 ? 0.0f : static_cast<float>(std::max(n - 3, 0))) << seed;
   }
 }
